Support FAT32 volumes with a short reserved region in `formatVolume`. Today the information sector always goes to sector 1, the backup boot sector to sector 6 and the second information sector to sector 7, even when the geometry reserves fewer than 8 sectors. The copies then land in the first FAT, and the boot sector can announce sectors that hold something else. Such a geometry should yield a sound blank volume: whatever does not fit in the reserved region is left out, and the boot sector says so. Volumes with 8 or more reserved sectors must come out exactly as before.

For a FAT32 geometry, `formatVolume` pushes four pieces before it deals with the FATs: the boot sector at offset 0, the information sector at `fsInfoSector`, a copy of the boot sector at `backupBootSector`, and a copy of the information sector at the sum of the two constants. The constants are 1 and 6, so the pieces go to sectors 0, 1, 6 and 7. Nothing in that block looks at `reservedSectors`, although the reserved region is exactly what has to contain these sectors.

The present code knows about this limit. The comment above the last push says that a FAT32 geometry needs at least 8 reserved sectors, or the copy would overlap the first FAT. That turns a property of the geometry into a silent precondition. A FAT32 volume with a smaller reserved region is still a reasonable thing to ask for, because the information sector and the backups are aids and not parts that a volume cannot do without. The formatter can support such a volume if it stops assuming that there is room.

Take 512-byte sectors and 4 reserved sectors, so that the first FAT starts at sector 4. Today the pieces before the FATs have offsets 0, 512, 3072 and 3584. Sectors 6 and 7 are then the third and fourth sectors of the first FAT, assuming that it is at least that long. A FAT32 entry takes 4 bytes, so each sector holds 128 entries, and the copied bytes fall on entries 256 to 511. The comment after the block says that entries beyond the first FAT sector are zero and therefore free, but here many of them hold boot code, parameter fields and signatures instead.

The damage does not stop at those entries. The boot sector still announces a backup at sector 6, which is inside the FAT, so a tool that restores from it trusts a sector that allocation will overwrite. The free count in the information sector comes from `freeClustersAfterFormat`, which knows nothing about the stray entries, so it disagrees with the table. If the volume has a second FAT, that one does not receive the stray bytes, so the two tables differ as well.

The smallest case goes wrong in another way. With 1 reserved sector, the information sector goes to sector 1, which is where the first FAT begins. The FAT's first sector is probably pushed after it and so wins when the pieces are written in order, but the boot sector still says that sector 1 is the information sector. A reader that follows that field finds FAT entries there, without the signatures that it expects.

The format already has a way to express absence. `BootSector` documents both `fsInfoSector` and `backupBootSector` as 0 when there is none. I therefore want one small value, `ReservedExtras`, that holds the sector of each of the three extras on this particular volume, with 0 for one that has no place. Using 0 is unambiguous, since sector 0 is the boot sector itself. `bootSector` copies two of these numbers into its fields, and `formatVolume` uses all three to decide which pieces exist. Because both work from the same value, the fields and the pieces cannot contradict each other.

The rule is a single comparison for each extra: it exists when its sector number is less than `reservedSectors`. One reserved sector leaves only the boot sector. From 2 to 6 reserved sectors, the volume also has the information sector. With 7 there is room for the backup boot sector at sector 6, but not for the second information sector, and from 8 on everything is there. I judge each extra separately and do not treat the backups as a pair, because the copy of the boot sector is the valuable one, while the information sector only holds hints.

An alternative is to move the backup to a lower sector when sector 6 is not available, since the boot sector has a field for its position. I decide against it. Sector 6 is the conventional place, and a repair tool that cannot read sector 0 cannot read that field either, so it has to rely on the convention. A backup at sector 2 would be one that nobody finds when it matters, while a field of 0 is honest. The other obvious alternative, throwing an error for a short region, would refuse volumes that can be formatted perfectly well.

For the 4-sector example, the pieces before the FATs then have offsets 0 and 512 only, `fsInfoSector` is 1 and `backupBootSector` is 0 in the encoded boot sector. Nothing is left at 3072 or 3584, so the later FAT entries stay zero. With 8 or more reserved sectors, the comparison holds for sectors 1, 6 and 7, and the offsets are 0, 512, 3072 and 3584 in the same order as today, with the same bytes. FAT12 and FAT16 get a `ReservedExtras` of zeros and never enter the FAT32 branch, so they are unaffected too.

I also want to take the construction of the information sector out of `formatVolume` and give it its own helper, `infoSector`. The function then deals only with which pieces exist and where they go, while the helper deals with what the sector says. The figures stay as they are: the free count from `freeClustersAfterFormat` and a search hint of `rootCluster + 1`, which is 3. When the region has no room for the sector, its bytes are built and not used, which costs a few hundred bytes once and does not justify another branch.

The public interface needs no change. The new struct and the two new helpers live in unnamed namespaces, and `bootSector`, whose parameter list grows, is internal to this source as well. The image builder and the sizing code call `formatVolume` with a geometry and an identity, and those calls keep compiling as they are. The description at the top of the file says that nothing checks the geometry, so it has to mention this one exception, and the comment about needing at least 8 reserved sectors now describes when the last copy exists.

One thing still has to be checked elsewhere: code that opens a FAT32 volume must accept 0 in these two fields. The documentation of `BootSector` says that this is what 0 means, so it probably does, but volumes from this formatter have not exercised that path so far. An unknown free count is already a case that `FsInfo` provides for. The rest of the geometry still has to be valid beforehand, and a reserved count of 0 remains outside what the formatter supports.

A test should format FAT32 geometries with 1, 2, 6, 7, 8 and 32 reserved sectors and compare the offsets of the pieces in front of the first FAT. Those counts sit on both sides of each boundary, so an off-by-one in the comparison would show up at 1, 6 or 7. It should also parse the boot sector piece and check that both fields are either 0 or the sector of a piece that is really there. Finally, it should check that the only piece beginning inside the first FAT is that FAT's own first sector, which is the property that the present code breaks at 4 reserved sectors.

@@ -3,7 +3,9 @@
  * formatVolume takes a finished geometry and turns it into a boot sector, the first sector of each
  * FAT and a root directory, each made by its own helper and appended as a piece. The three widths
  * share one path; FAT32 adds an information sector, backups of both and a root that takes a
- * cluster. Nothing here checks the geometry or the label, so both must be valid beforehand.
+ * cluster. An information sector or backup that the reserved region has no room for is left out,
+ * and the boot sector then says that there is none. Nothing else about the geometry is checked
+ * here, nor is the label, so both must be valid beforehand.
  */
 #include "VolumeFormatter.h"
 
@@ -21,14 +23,46 @@
 
 using namespace ondisk;
 
+// Where FAT32's extras go when the reserved region reaches that far. They are never moved to
+// another sector: a tool that cannot read sector 0 looks for the backup at sector 6 by convention.
 constexpr std::uint32_t fsInfoSector = 1;
 constexpr std::uint32_t backupBootSector = 6;
+// The copy of the information sector follows the backup as the first one follows sector 0.
+constexpr std::uint32_t backupFsInfoSector = backupBootSector + fsInfoSector;
 constexpr std::uint32_t rootCluster = 2;
 // A machine that boots the volume by mistake asks its firmware for the next boot device
 // (int 18h) and halts, rather than running zeros.
 const std::uint8_t notBootable[] = {0xCD, 0x18, 0xF4, 0xEB, 0xFD};
 
-std::vector<std::uint8_t> bootSector(const VolumeGeometry &geometry, const FormatIdentity &identity)
+// The sectors that FAT32's extras take on one volume. 0 means that there is none, as in the boot
+// sector's own fields; no extra can be at sector 0, which is the boot sector itself.
+struct ReservedExtras
+{
+    std::uint32_t fsInfo = 0;
+    std::uint32_t backupBoot = 0;
+    std::uint32_t backupFsInfo = 0;
+};
+
+// Which extras fit in the reserved region; none on FAT12 and FAT16. Each is judged by its own
+// sector, so 7 reserved sectors still give a backup boot sector, without the copy of the
+// information sector.
+ReservedExtras reservedExtras(const VolumeGeometry &geometry)
+{
+    ReservedExtras extras;
+    if (geometry.type != FatType::Fat32)
+        return extras;
+    // The first FAT starts right after the reserved region, so a sector past it is not ours.
+    const auto ifReserved = [&](std::uint32_t sector) {
+        return sector < geometry.reservedSectors ? sector : 0;
+    };
+    extras.fsInfo = ifReserved(fsInfoSector);
+    extras.backupBoot = ifReserved(backupBootSector);
+    extras.backupFsInfo = ifReserved(backupFsInfoSector);
+    return extras;
+}
+
+std::vector<std::uint8_t> bootSector(const VolumeGeometry &geometry, const FormatIdentity &identity,
+                                     const ReservedExtras &extras)
 {
     BootSector b;
     // Assigns only the geometry part of the boot sector; the fields BootSector adds are set one by
@@ -45,8 +79,9 @@
     const bool fat32 = geometry.type == FatType::Fat32;
     if (fat32) {
         b.rootCluster = rootCluster;
-        b.fsInfoSector = fsInfoSector;
-        b.backupBootSector = backupBootSector;
+        // 0 for an extra that is left out, so that no reader takes a FAT sector for it.
+        b.fsInfoSector = extras.fsInfo;
+        b.backupBootSector = extras.backupBoot;
     }
     std::vector<std::uint8_t> s = b.encode();
     // Copied in after encoding, at an offset that depends on the width: FAT32's longer parameter
@@ -75,6 +110,16 @@
 }
 
 namespace {
+
+// FAT32's information sector; its copy holds the same bytes.
+std::vector<std::uint8_t> infoSector(const VolumeGeometry &geometry)
+{
+    FsInfo info;
+    info.freeCount = freeClustersAfterFormat(geometry);
+    // Cluster 2 holds the root, so the search for a free cluster starts at 3.
+    info.nextFree = rootCluster + 1;
+    return info.sector(geometry.bytesPerSector);
+}
 
 std::vector<std::uint8_t> rootDirectory(const VolumeGeometry &l, const FormatIdentity &identity)
 {
@@ -105,19 +150,21 @@
     BlankVolume volume;
     volume.size = l.sizeBytes();
     const auto sectorOffset = [&](std::uint64_t sector) { return sector * l.bytesPerSector; };
-    const std::vector<std::uint8_t> boot = bootSector(l, identity);
+    // Adds no piece for an extra that the reserved region has no room for.
+    const auto addExtra = [&](std::uint32_t sector, const std::vector<std::uint8_t> &bytes) {
+        if (sector != 0)
+            volume.pieces.push_back({sectorOffset(sector), bytes});
+    };
+    const ReservedExtras extras = reservedExtras(l);
+    const std::vector<std::uint8_t> boot = bootSector(l, identity, extras);
     volume.pieces.push_back({0, boot});
     if (l.type == FatType::Fat32) {
-        FsInfo info;
-        info.freeCount = freeClustersAfterFormat(l);
-        // Cluster 2 holds the root, so the search for a free cluster starts at 3.
-        info.nextFree = rootCluster + 1;
-        const std::vector<std::uint8_t> infoSector = info.sector(l.bytesPerSector);
-        volume.pieces.push_back({sectorOffset(fsInfoSector), infoSector});
-        volume.pieces.push_back({sectorOffset(backupBootSector), boot});
-        // The copy lands in sector 6 + 1 = 7, so a FAT32 geometry needs at least 8 reserved
-        // sectors, or it would overlap the first FAT.
-        volume.pieces.push_back({sectorOffset(backupBootSector + fsInfoSector), infoSector});
+        const std::vector<std::uint8_t> info = infoSector(l);
+        addExtra(extras.fsInfo, info);
+        addExtra(extras.backupBoot, boot);
+        // The copy lands in sector 6 + 1 = 7, so only a volume with at least 8 reserved sectors
+        // has it; on a smaller region it would overlap the first FAT.
+        addExtra(extras.backupFsInfo, info);
     }
     const std::vector<std::uint8_t> fat = firstFatSector(
         l, boot::fixedDiskMedia, l.type == FatType::Fat32 ? std::vector<std::uint32_t>{rootCluster} : std::vector<std::uint32_t>{});
